The day, year and month-number fields refuse a bad entry without saying what is wrong with it. "Luna incorecta !" never gives the allowed range. A day 30 for February is refused without naming the month, and an empty field gets the same text as a wrong number. A year such as "20" even passes, and an accepted day that makes no date leaves an empty work date behind. Each refusal should keep its present opening, give the range, and state the reason where the range alone does not explain it. A period without a real date must leave the caller's values untouched.

The three validators GP_VALZI, GP_VALAN and GP_VALLU each combine several tests into one condition and answer any failure with one fixed text. The condition knows whether the field is blank, half typed or out of range, but that knowledge is lost before `refuse` is called. So the user gets the same sentence for quite different mistakes.

GP_VALLU is the poorest of the three. Its text is "Luna incorecta !", which says neither that the month must lie between 01 and 12 nor that it needs two digits. Someone who types 1 and leaves the second position blank has entered a sensible month, is told it is incorrect, and has to guess that 01 is wanted.

GP_VALZI already gives the limit, but it does not say where the limit comes from. Take the month 2023.02 and the day "30". The present lines compute `last` as 28 and show "Introduceti o zi intre 1 ... 28 !". With the new lines the text becomes "Introduceti o zi intre 1 ... 28 ! (2023.02 are 28 de zile)", which points at the month as the thing to check if the day was meant.

GP_VALAN has a gap in the test itself. It refuses a blank and then compares text, which equals number order only among texts of four digits, and the length is not tested. The value "20" holds no blank, sorts after "1950" because '2' is greater than '1', and sorts before "2049" because it is a prefix of it. So "20" is accepted as a year. The picture 9999 probably keeps this from happening at the keyboard, but the validator reads a private variable and should not depend on that.

With the new lines "20" gives "Eroare interval ! Trebuie sa fie >= 1950 si <= 2049 (se cer 4 cifre)". The value "20 4", refused today with the bare range, gets the same ending. The value "1900" is a whole number out of range, and its text stays as it is now, because there the range is the whole explanation.

Year and month are the same check with different bounds, so I put it in one helper, `rangeError`, which takes the bounds as text and derives the required number of digits from the first bound. `yearError` and `monthNumberError` supply the bounds and the wording. They answer with the error text or an empty string, the same convention that `monthError` follows, so the validators stay short and read alike.

The day does not fit that helper. A single digit is a correct day, its upper bound depends on the month, and it is compared as a number. I therefore give it its own `dayError`, which receives the first day of the month, or 0 while the month is unusable. In that last case the limit stays 31, as it is now.

The reason about the month's length is added only when the number is above the limit but not above 31. A day 45 is wrong in any month, so naming February would mislead. The same condition also guarantees that a month exists: with `first` at 0 the limit is 31, and no number is both above 31 and at most 31. So `yyyymm` is never asked to format 0.

I considered replacing the texts completely, with a separate sentence for each mistake. I prefer to keep the present wording as the opening and put the reason in brackets after it. Users know these sentences, and anything that looks for their beginning still finds it. Only the month number changes for every refusal, because its range is missing today.

Length matters, since the texts are shown on the console. The longest one is the year with its digit count, 68 characters, which fits a line of 80. The present year text already has 51 characters. How `frame::refuseField` treats a text wider than its place still has to be checked, but these additions should probably not reach that limit.

The other weakness is at the end of `periodForm`. After the form is accepted, `month` is assigned first, and `current` then receives whatever `xb::julianFromYmd` returns. That function answers 0 when the day is not valid, and 0 is the empty date. The caller would then be told true and hold a new month together with an empty work date. GP_VALZI should prevent this, yet the lines just above re-check the month after acceptance, and the day deserves the same care.

So I compute the date into a local variable, return false when it is 0, and only then assign both references. Returning false is what the function already does when the month turns out unusable, and `getPerioada` is documented as false on Esc, so its callers are prepared for it. The order matters as much as the test: assigning `month` before the check would leave half a period behind. The comment above the function says when the two values are written, so it has to mention the day as well.

Accepted input stays the same for anything typed normally: days "5 " and " 5" are trimmed first, and "03" and "2024" pass as before. What becomes stricter is text that is not made of digits. Today `atoi` reads "1x" as 1 and lets it through as a day, and a month "1+" sorts between "01" and "12". Both are refused by the digit test, although the pictures 99 and 9999 should keep such characters out anyway.

A test should pin the validators through their private variables. For GP_AN I would use "1950", "2049", "2050", "20", "20 4" and four blanks; for GP_LU "01", "12", "13", "1 " and two blanks. For GP_ZI with 2023.02 the useful values are "28", "29", "45" and blanks, plus "31" while the month is unusable. Each refused value should be checked for its text as well as for the false result, since the text is the point of the change.

@@ -52,6 +52,53 @@
   return s.substr(0, 4) + "." + s.substr(4, 2);
 }
 
+bool onlyDigits(const std::string& s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Checks a number typed as text between two bounds that have as many digits as it must have: ""
+// when it is right, else the refusal. The reason follows in brackets when the field is blank (the
+// text missing) or holds no whole number; for a whole number the range in the refusal says enough.
+std::string rangeError(const std::string& text, const std::string& first, const std::string& last,
+                       const std::string& refusal, const std::string& missing) {
+  // Text order equals number order only among texts of digits of one length: "20" and "20 4" both
+  // sort between "1950" and "2049".
+  const bool whole = text.size() == first.size() && onlyDigits(text);
+  if (whole && text >= first && text <= last) return "";
+  if (xb::alltrim(text).empty()) return refusal + " (" + missing + ")";
+  if (!whole) return refusal + " (se cer " + std::to_string(first.size()) + " cifre)";
+  return refusal;
+}
+
+// Checks a year typed as "yyyy": the error text, or "" when it is right.
+std::string yearError(const std::string& text) {
+  return rangeError(text, "1950", "2049", "Eroare interval ! Trebuie sa fie >= 1950 si <= 2049", "anul lipseste");
+}
+
+// The same for a month number typed as "mm".
+std::string monthNumberError(const std::string& text) {
+  return rangeError(text, "01", "12", "Luna incorecta ! Trebuie sa fie >= 01 si <= 12", "luna lipseste");
+}
+
+// The same for a day of the month that starts on first. Until the month is valid first is 0 and
+// the limit is 31; for February 2023 it is 28. One digit is enough for a day.
+std::string dayError(const std::string& text, int64_t first) {
+  int y = 0, m = 1, d = 0;
+  if (first) xb::ymdFromJulian(first, y, m, d);
+  const int last = first ? xb::daysInMonth(y, m) : 31;
+  const std::string t(xb::alltrim(text));
+  const bool digits = onlyDigits(t);
+  const int n = std::atoi(t.c_str());
+  if (digits && n >= 1 && n <= last) return "";
+  const std::string limit = std::to_string(last);
+  const std::string refusal = "Introduceti o zi intre 1 ... " + limit + " !";
+  if (t.empty()) return refusal + " (ziua lipseste)";
+  // A day that other months have: the month is named, as it may be the wrong one of the two. With
+  // no valid month last is 31, so this is never reached with first 0.
+  if (digits && n > last && n <= 31) return refusal + " (" + yyyymm(first) + " are " + limit + " de zile)";
+  return refusal;
+}
+
 // Reads the month as it stands in GP_LUNA. 0 stands for a text that monthError refuses, so callers
 // test it before any date arithmetic.
 int64_t monthOf(Runtime& rt) {
@@ -63,7 +110,8 @@
 
 // Puts the values in private variables, lets the blocks and the GP_ routines work on them by name
 // while the form runs, then reads them back. month and current are written only after runForm
-// accepts and the month is valid, so a cancelled form leaves both as they were.
+// accepts, the month is valid and the day makes a date in it, so both stay as they were whenever
+// the answer is false.
 bool periodForm(Runtime& rt, const std::string& title, int64_t& month, int64_t& current, bool permanent) {
   Runtime::PrivateFrame privates(rt);
   // Seven blanks match the width of the picture 9999.99 when there is no month yet.
@@ -101,15 +149,19 @@
   if (!runForm(rt, top, left, top + height - 1, left + 49, title, items)) return false;
   const int64_t first = monthOf(rt);
   if (!first) return false;
-  month = first;
   // Without a day field the day comes from calcDataC and today's date. Otherwise the typed day is
   // joined to the chosen month, and GP_VALZI is what holds it within that month's length.
+  int64_t day = 0;
   if (permanent) {
-    current = calcDataC(rt, yyyymm(first), rt.clock().today());
+    day = calcDataC(rt, yyyymm(first), rt.clock().today());
   } else {
     xb::ymdFromJulian(first, y, m, d);
-    current = xb::julianFromYmd(y, m, std::atoi(rt.getVar("GP_ZI").asString().c_str()));
+    day = xb::julianFromYmd(y, m, std::atoi(rt.getVar("GP_ZI").asString().c_str()));
   }
+  // 0 is the empty date: it must not become the work date, nor the month change without a day.
+  if (!day) return false;
+  month = first;
+  current = day;
   return true;
 }
 
@@ -185,30 +237,16 @@
   });
   rt.registerFunction("GP_VALZI", [](Runtime& rt, Args&) {
     const int64_t first = monthOf(rt);
-    int y = 0, m = 1, d;
-    if (first) xb::ymdFromJulian(first, y, m, d);
-    // Until the month is valid the limit is 31; for February 2023 it is 28. Text that is no number
-    // gives 0 from atoi and falls below the range.
-    const int last = first ? xb::daysInMonth(y, m) : 31;
-    const std::string t(xb::alltrim(rt.getVar("GP_ZI").asString()));
-    const int n = std::atoi(t.c_str());
-    if (!t.empty() && n >= 1 && n <= last) return Value::logical(true);
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "%2d", last);
-    return Value::logical(refuse(rt, std::string("Introduceti o zi intre 1 ... ") + buf + " !"));
+    const std::string err = dayError(rt.getVar("GP_ZI").asString(), first);
+    return Value::logical(err.empty() || refuse(rt, err));
   });
   rt.registerFunction("GP_VALAN", [](Runtime& rt, Args&) {
-    const std::string y = rt.getVar("GP_AN").asString();
-    // For four digits text order equals number order. A blank needs its own test, since "20 4"
-    // sorts between the two bounds.
-    if (y.find(' ') == std::string::npos && y >= "1950" && y <= "2049") return Value::logical(true);
-    return Value::logical(refuse(rt, "Eroare interval ! Trebuie sa fie >= 1950 si <= 2049"));
+    const std::string err = yearError(rt.getVar("GP_AN").asString());
+    return Value::logical(err.empty() || refuse(rt, err));
   });
   rt.registerFunction("GP_VALLU", [](Runtime& rt, Args&) {
-    const std::string m = rt.getVar("GP_LU").asString();
-    // The blank test matters here too: "1 " has two characters and sorts between "01" and "12".
-    if (m.size() == 2 && m.find(' ') == std::string::npos && m >= "01" && m <= "12") return Value::logical(true);
-    return Value::logical(refuse(rt, "Luna incorecta !"));
+    const std::string err = monthNumberError(rt.getVar("GP_LU").asString());
+    return Value::logical(err.empty() || refuse(rt, err));
   });
   rt.registerFunction("GP_VALDATA", [](Runtime& rt, Args&) {
     Value v = rt.getVar("GP_DATA");
